The `--scale` benchmark run always uses the same fixed set of library sizes. To see how the library figures behave at any other multiple of the shipped rows, one has to change the source and rebuild. Let the person running the benchmarks name the sizes on the command line, as in `--scale=4,20`. The shipped library should always be part of such a run and come first, so that the table keeps its starting point. A list that cannot be used should end the program with a clear message before any benchmark runs. Plain `--scale` should keep its present sizes.

A scale run takes its sizes from `kScaleRunCopies` in two places: `PrepareScaleRun` loops over it to register the figures and floors, and `main` passes it to `PrintScaleTable`. That array holds 1, 2 and 10. `TakeFlag` only recognises an argument equal to `--scale`, so there is no way to ask for another size. The array is a compile-time constant in a header, which means that trying 4 or 20 copies needs a rebuild.

The functions behind it do not need a fixed set. `RegisterProgramFigures` and `RegisterFloors` take a number of copies, and `PrintScaleTable` takes a span of them. So it is enough to settle the sizes once in `main` and hand the same vector to both places. That also keeps registration and table from disagreeing about which sizes ran. The filter from `LibraryFiguresFilter` is documented as covering every size, so it probably needs no change, but one run with an unusual size should confirm it.

I prefer `--scale=4,20` to a second option such as a separate size flag, because one argument then says both that this is a scale run and which sizes it has. `TakeFlag` compares whole strings, so it leaves that form alone, and a small helper, `TakeValue`, can look for the `--scale=` prefix. It has to run where the flag is taken today, before `QApplication` and `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject the argument. `TakeValue` takes out only the first match. A second `--scale=` therefore stays in the arguments and is refused as unrecognised, which is better than silently picking one of the two. If plain `--scale` is given along with a list, the list decides.

The shipped library has to stay in every run. The loop skips a size of 1 because those benchmarks are registered elsewhere, and the table compares the cost of a row with the first size. `ScaleSizes` therefore starts with 1, adds the listed numbers, sorts them and drops repeats. Dropping repeats matters beyond tidiness, because a size listed twice would otherwise register the same benchmarks twice. It also means that someone who writes the 1 explicitly gets the same run as someone who leaves it out.

For bad input, `toInt` returns 0 when an item is not a number, so a single lower bound of 1 rejects words, empty items, zero and negative numbers. There is an upper bound as well: `BenchLibrary` stores its row count in an `int`, and with 26753 shipped rows the largest multiple that fits is 80270. Anything beyond that is refused. Such a limit does not promise that a library near it can be built in reasonable time or space; it only keeps the row count from overflowing. An unusable list comes back as an empty vector, and `main` then prints one line to stderr and returns 1, as it does for unrecognised arguments.

With `--scale=20,4,4`, the present `TakeFlag` does not match, the run is not a scale run, and the argument is left for the unrecognised-argument check. Under the new lines the sizes become 1, 4 and 20; sizes 4 and 20 are registered, and the table gets all three. With `--scale=4,x`, the second item reads as 0, so the program stops with the message. Plain `--scale` copies `kScaleRunCopies` into the vector and gives 1, 2 and 10 as before.

A check from the command line should pin down these three cases, together with `--scale=` with nothing after it, which splits into one empty item and is refused. It should also cover a run without any scale argument: the vector is filled there too, but it is not used, and `PrintRatios` still decides the exit code. The opening comment of the file describes `--scale`, so the new form belongs there as well.

@@ -1,16 +1,20 @@
 // Runs the benchmarks offscreen in a private runtime folder, then prints the ratios between the
 // program's work and its baselines. With --scale it runs only the library figures, on the
-// shipped library and on larger ones made of its rows, and prints them in a table.
+// shipped library and on larger ones made of its rows, and prints them in a table; --scale=4,20
+// names the larger ones, each by its number of copies of the shipped rows.
 #include "LibraryFigures.h"
 #include "RatioReporter.h"
 #include "framework/core/TApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 // Takes `flag` out of the arguments; whether it was there.
@@ -23,8 +27,39 @@
     return found;
 }
 
-void PrepareScaleRun() {
-    for (const int copies : kScaleRunCopies) {
+// Takes the first argument that starts with `prefix` out of the arguments; the text after the
+// prefix, or null when there is no such argument.
+const char* TakeValue(int& argc, char** argv, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    char** const end = argv + argc;
+    char** const found = std::find_if(argv + 1, end, [prefix, length](const char* argument) {
+        return std::strncmp(argument, prefix, length) == 0;
+    });
+    if (found == end)
+        return nullptr;
+    const char* const value = *found + length;
+    std::copy(found + 1, end, found);
+    --argc;
+    return value;
+}
+
+// The sizes of a scale run from numbers of copies between commas: the shipped library, then
+// the listed ones in rising order. Empty when the list cannot be used.
+std::vector<int> ScaleSizes(const char* list) {
+    std::vector<int> sizes{1};
+    for (const QByteArray& item : QByteArray(list).split(',')) {
+        const int copies = item.toInt(); // 0 when it is not a number
+        if (copies < 1 || copies > std::numeric_limits<int>::max() / kShippedRows)
+            return {};
+        sizes.push_back(copies);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+void PrepareScaleRun(const std::vector<int>& sizes) {
+    for (const int copies : sizes) {
         if (copies == 1)
             continue; // registered with the other benchmarks
         RegisterProgramFigures(copies);
@@ -44,13 +79,21 @@
         return 1;
     }
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    const bool scaleRun = TakeFlag(argc, argv, "--scale");
+    const char* const list = TakeValue(argc, argv, "--scale=");
+    const bool scaleRun = TakeFlag(argc, argv, "--scale") || list;
+    const std::vector<int> sizes =
+        list ? ScaleSizes(list)
+             : std::vector<int>(kScaleRunCopies.begin(), kScaleRunCopies.end());
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--scale= takes numbers of copies, as in --scale=4,20\n");
+        return 1;
+    }
     QApplication toolkit(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (scaleRun)
-        PrepareScaleRun();
+        PrepareScaleRun(sizes);
     TApplication application;
     int boxes = 0;
     application.SetMessageBoxPresenter(
@@ -60,6 +103,6 @@
     benchmark::Shutdown();
     if (boxes > 0)
         std::printf("%d message boxes were shown during the run\n", boxes);
-    const bool held = scaleRun ? reporter.PrintScaleTable(kScaleRunCopies) : reporter.PrintRatios();
+    const bool held = scaleRun ? reporter.PrintScaleTable(sizes) : reporter.PrintRatios();
     return held ? 0 : 2;
 }
